When a user presses a key or uses the mouse and nothing happens, the decoder gives no clue why. Escape sequences that it does not know, finds malformed or too long, or has cut short at a flush vanish without a trace. A paste flushed before its end is equally silent. I want an opt-in record: when the environment variable TAV_KEY_LOG names a file, append a readable line to it for each of these cases, with the reason and the dropped bytes. Pasted text must stay out of it, and the decoded events must not change.

The decoder has many exits where an escape sequence is consumed and no event comes out. A CSI sequence that reaches kMaxSequence returns i, one cut short at a flush returns avail, and one with parameters that parseParams refuses returns used. The caller gets a byte count either way, so a dropped sequence looks the same as a handled one. Someone whose terminal sends an unusual encoding sees a dead key and has nothing to go on.

The information needed for a diagnosis exists only at these exits. The decoder knows which check failed and still has the bytes at p. Once the count is returned, Interactive.cpp and KeyScript.cpp, which call Feed and Flush, see only the events that did come out. Logging in the callers would therefore tell them at most that nothing happened, so the record has to be made inside the decoder.

The next question is where the record goes. Standard error is the obvious place, but the host is interactive and probably draws the emulator's screen on the same terminal, so stray lines would spoil the picture that the user is trying to debug. A file named by the user avoids this. I read the name from TAV_KEY_LOG, because an environment variable needs no new declaration in the header and no new option in the host. With the variable unset or empty, nothing is written.

I open the file in append mode for each line and close it again, instead of holding a FILE* in a static. Dropped sequences should be rare, so the cost hardly matters. An open stream would probably be inherited by programs that the host starts, and lines might sit in its buffer if the host dies. Opening each time avoids both problems, and a second host can append to the same file. If fopen fails, the line is lost and decoding goes on, because a diagnostic aid should not break input.

The exits all have the same shape, since they return the number of bytes consumed. I therefore write a small helper, dropped, which takes the reason, the start and the length, logs them and returns the length. A bare return of used becomes a return of dropped with the same used. This keeps the control flow as it is, and it makes it hard to log one length and consume another.

The bytes have to be readable in a text file. Printable ASCII goes out as it stands, and everything else becomes a backslash, an x and two hex digits, so ESC reads as \x1b, the spelling that C++ source uses too. A literal backslash is also written in hex, as \x5c, so that a backslash in the log always starts an escaped byte. This matters most for the old mouse reports, whose three payload bytes can have any value.

The first example is Alt-[ on a terminal that sends ESC before the key. The input is the two bytes 0x1b 0x5b, which is also how a CSI sequence begins. At a flush i is 2 and avail is 2, so the present code returns 2 and emits nothing. The new code also returns 2 and emits nothing, but the log gains "KeyDecoder: CSI sequence cut short, 2 bytes: \x1b[". The user can then see that the key arrived and why it was lost.

The second example is an SGR mouse report with a field missing, \x1b[<0;5M. It has two parameters, so the test for count == 3 fails, and the present code skips the push and returns 7. Under the new code the same 7 bytes are consumed and the line reads "malformed mouse report, 7 bytes: \x1b[<0;5M". The combined condition there mixes two causes, so I split it. A malformed report is one, and a well-formed report that mouseEvent turns down, probably the wheel moving sideways, is the other.

The split needs care with the order of evaluation. The present condition calls mouseEvent only after ok, count and the final byte have passed. The two new checks keep that order, because the first one returns before mouseEvent is reached. The X10 branch has a single condition, so it only needs inverting. Its length is still used + 3, and the log shows the payload along with the introducer.

Incomplete input must not be logged while more may still come. When final is false these exits return 0, which keeps the bytes for the next block, and the same bytes are then examined again. I therefore call dropped only in the final arm of each conditional expression. Otherwise a sequence split across two reads would leave a false "cut short" line and then decode correctly.

The recursive call for ESC before a key probably causes no trouble. A sequence dropped in the inner call returns a non-zero length, so it is logged once there, and the line lacks only the extra leading ESC. I considered logging at the outer level to keep that byte, but the reason is known only in the inner call, so the line would say less.

A flushed paste is a different case, because nothing is dropped: emitPaste still passes on what is held. It is still worth a line, since a terminal that never sends the end of a paste is hard to spot otherwise. The text itself must not go into the log, because people paste passwords. I write only pasteText.size(), and the wording says "still held", since earlier pieces of a long paste may already have been passed on. For the same reason I do not trace ordinary keys, although a full trace would be the simpler feature.

At the end of the CSI switch, two paths need a reason. A tilde sequence whose number has no entry in tilde_keys currently falls through to break, and so does any other final byte in the default case. Both now return through dropped with different reasons, so a reader can tell an unknown number from an unknown final byte. The SS3 branch gets the same treatment for a cut, overlong, malformed or unknown sequence.

A test should point TAV_KEY_LOG at a temporary file, feed one sequence for each reason and compare the lines, including the hex form of ESC. It should also check that a sequence split over two Feed calls leaves no line, that a flushed paste logs its length without its text, and that an unset variable creates no file. The events should be compared with and without the variable, because they must be identical. The existing decoder tests should keep passing untouched, since each exit returns the same count as today.

@@ -1,6 +1,8 @@
 #include "host/KeyDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/Utf8.h"
@@ -202,6 +204,53 @@
     size_t lead = start - 1;
     size_t need = Utf8Length(uchar(text[lead]));
     return need > 1 && n - lead < need ? lead : n;
+}
+
+// The environment variable that names the log of what the decoder drops, for
+// a user who wonders why a key does nothing. The terminal is no place for
+// it, since it shows the emulator's screen.
+constexpr char kLogVariable[] = "TAV_KEY_LOG";
+
+// Appends a line to the log, if the user asks for one. The file is opened
+// for each line, as they are few, so that no program the host starts
+// inherits it. When it cannot be opened the line is lost: the input matters
+// more than its log.
+void logLine(const std::string& line)
+{
+    const char* path = getenv(kLogVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    FILE* file = fopen(path, "a");
+    if (file == nullptr)
+        return;
+    fprintf(file, "KeyDecoder: %s\n", line.c_str());
+    fclose(file);
+}
+
+// Bytes of the input as the log shows them: printable ASCII as it is, the
+// rest and the backslash as \x and two hex digits.
+std::string printable(const uchar* p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '\\') {
+            out += char(p[i]);
+        } else {
+            out += "\\x";
+            out += digits[p[i] >> 4];
+            out += digits[p[i] & 15];
+        }
+    }
+    return out;
+}
+
+// Logs an escape sequence of n bytes at p that gives no event, and why.
+// Returns n, the bytes used.
+size_t dropped(const char* why, const uchar* p, size_t n)
+{
+    logLine(std::string(why) + ", " + std::to_string(n) + " bytes: " + printable(p, n));
+    return n;
 }
 
 }  // namespace
@@ -260,6 +309,8 @@
         p += pasting ? decodePaste(p, end, true, events) : decodeOne(p, end, true, events);
     partial.clear();
     if (pasting) {
+        // Only the length is logged: the text may be a password.
+        logLine("paste flushed before its end, " + std::to_string(pasteText.size()) + " bytes still held");
         emitPaste(events, true);
         pasting = false;
     }
@@ -337,9 +388,9 @@
             while (i < avail && p[i] >= 0x20 && p[i] < 0x40 && i < kMaxSequence)
                 i++;
             if (i >= kMaxSequence)
-                return i;  // no key is this long: the bytes are dropped
+                return dropped("CSI sequence too long", p, i);  // no key is this long
             if (i >= avail)
-                return final ? avail : 0;
+                return final ? dropped("CSI sequence cut short", p, avail) : 0;
             uchar fin = p[i];
             std::string params(reinterpret_cast<const char*>(p + start), i - start);
             size_t used = i + 1;
@@ -347,24 +398,28 @@
             size_t count = 0;
             bool ok = parseParams(params, v, 4, &count);
             if (sgrMouse) {
-                if (ok && count == 3 && (fin == 'M' || fin == 'm') && mouseEvent(v[0], fin == 'm', v[1], v[2], &e))
-                    events.push_back(e);
+                if (!ok || count != 3 || (fin != 'M' && fin != 'm'))
+                    return dropped("malformed mouse report", p, used);
+                if (!mouseEvent(v[0], fin == 'm', v[1], v[2], &e))
+                    return dropped("mouse report without an event", p, used);
+                events.push_back(e);
                 return used;
             }
             if (fin == 'M' && params.empty()) {
                 // X10's report: three bytes, 32 plus the button code and 33
                 // plus the 0-based column and row.
                 if (avail < used + 3)
-                    return final ? avail : 0;
+                    return final ? dropped("mouse report cut short", p, avail) : 0;
                 uint32 code = uint32(p[used] - 32) & 0xff;
                 uint32 col = p[used + 1] > 32 ? uint32(p[used + 1] - 32) : 0;
                 uint32 row = p[used + 2] > 32 ? uint32(p[used + 2] - 32) : 0;
-                if (mouseEvent(code, (code & 3) == 3 && (code & (32 | 64)) == 0, col, row, &e))
-                    events.push_back(e);
+                if (!mouseEvent(code, (code & 3) == 3 && (code & (32 | 64)) == 0, col, row, &e))
+                    return dropped("mouse report without an event", p, used + 3);
+                events.push_back(e);
                 return used + 3;
             }
             if (!ok)
-                return used;
+                return dropped("malformed CSI parameters", p, used);
             if ((fin == 'I' || fin == 'O') && params.empty()) {
                 e.kind = InputEvent::Focus;
                 e.active = fin == 'I';
@@ -398,8 +453,10 @@
                 case '~':
                     if (v[0] < sizeof tilde_keys / sizeof tilde_keys[0] && tilde_keys[v[0]].text != nullptr)
                         events.push_back(special(tilde_keys[v[0]], mods));
+                    else
+                        return dropped("unknown CSI key number", p, used);
                     break;
-                default: break;  // a key this host does not know
+                default: return dropped("unknown CSI sequence", p, used);  // a key this host does not know
             }
             return used;
         }
@@ -411,16 +468,16 @@
             while (i < avail && i < 16 && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';'))
                 i++;
             if (i >= avail)
-                return final ? avail : 0;
+                return final ? dropped("SS3 sequence cut short", p, avail) : 0;
             if (i >= 16)
-                return i;
+                return dropped("SS3 sequence too long", p, i);
             uchar fin = p[i];
             size_t used = i + 1;
             uint32 v[4] = {0, 0, 0, 0};
             size_t count = 0;
             std::string params(reinterpret_cast<const char*>(p + 2), i - 2);
             if (!params.empty() && !parseParams(params, v, 4, &count))
-                return used;
+                return dropped("malformed SS3 parameters", p, used);
             int32 mods = count > 0 ? xtermModifiers(v[count - 1]) : 0;
             switch (fin) {
                 case 'A': events.push_back(special(key_up, mods)); return used;
@@ -446,7 +503,7 @@
                     return used;
                 }
             }
-            return used;
+            return dropped("unknown SS3 sequence", p, used);
         }
         if (next == 0x1b) {
             // ESC before a sequence: the key with Alt, as some terminals send
